When a test waits for an engine log record that never arrives, `wait_for` returns false and says nothing more. The failure does not show whether the engine logged nothing, logged something else, or logged the right text at another level, so finding out means adding prints and running the test again. We want a wait that times out to report on standard error what it expected, how long it waited and which records were captured, with same-text records at another level pointed out. A long capture must stay readable. Results of waits must not change, and successful waits stay silent.

`wait_for` locks `records_mutex`, then waits on `changed` until some record matches both `level` and `text`, or until `timeout` runs out. It returns the bool from the condition variable directly. On failure the captured records are still in `s.records`, but the caller learns only that the match did not happen. An assertion around the call can therefore print little more than "false", although the information that explains it is at hand in the same function.

Take a test that calls `wait_for("warning", "stream closed", 2000ms)` while the engine logs debug "stream opened" and info "stream closed". Today the call returns false after two seconds, exactly as it would if nothing had been logged. With the report, it still returns false, but standard error first gets `EngineLogCapture: no [warning] "stream closed" within 2000 ms; captured 2:`, followed by both records. The second one carries the mark `<-- same text, other level`, which points straight at the wrong severity.

I put this inside `wait_for` rather than leaving it to each test. A test could print `records()` after a failed wait, but that repeats the same code everywhere. It also takes the lock a second time, so a record that arrives in between would show up in the output and contradict the failure. Returning a richer result than bool would change the declared interface, which callers do not need for this.

The report goes to `std::cerr` and not through the engine's logger. The logger feeds the very sink that does the capturing, so a report sent that way would become a captured record itself. The lifecycle tests compare `records().size()` with exact values, and a diagnostic must not be able to disturb such counts.

Locking needs some care. After the failed wait the lock is held again, and the last check of the condition has just found no match. I copy the records at that point, so the report describes the same state that produced the false. Then I unlock before formatting and writing, because `sink_it_` probably takes the same mutex for each record, and engine threads should not stall behind terminal output. The copy also guarantees that a listed record with the requested text has a different level: if its level matched too, the wait would have succeeded. That is why comparing the text alone is enough for the mark.

A debug-level capture can grow long, so I list the latest 20 records, held in `kReportedRecords`. A plain cut could hide the most useful line, namely an early record with the right text at the wrong level, so records with the requested text are listed wherever they stand. With 25 records `first` is 5, and the records at indices 0 to 4 are skipped unless their text matches. The heading gives the full count of 25 and says that the list is limited. With 20 or fewer, `first` is 0 and the complete list appears. An empty capture gets "captured nothing" instead of a heading with no lines under it.

The result of the call stays as it is: a match returns true at once without writing anything, including a match that was recorded before the call, and a timeout returns false. A test that deliberately expects a timeout will now also produce the report. That is extra output on standard error and not a failure, and I accept it, since `wait_for` has no means of knowing which outcome the test hopes for.

A test for this should redirect the buffer of `std::cerr` and use a short timeout. It should pin down the false result, the expected record in the heading, the mark on a same-text record at another level, and the wording for an empty capture. A capture of more than 20 records should show that an early near miss survives the limit while other early records are left out. A successful wait should leave the redirected buffer empty.

@@ -2,7 +2,8 @@
  * Records what the engine logger emits so that tests can search it or wait for it. One sink is
  * added to the logger on first use and stays there; each EngineLogCapture merely clears it and
  * switches it on, then off again. The records, the active flag and the condition variable share
- * one mutex, through which logging threads and the test meet.
+ * one mutex, through which logging threads and the test meet. A wait that times out reports on
+ * standard error what was captured instead.
  */
 #include "support/engine_log_capture.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace qm::test {
 namespace {
@@ -54,6 +58,35 @@
         return made;
     }();
     return *installed;
+}
+
+// How many of the latest records a timeout report lists, so that a long capture stays readable.
+constexpr std::size_t kReportedRecords = 20;
+
+// Says which record a wait missed and what was captured instead. `seen` holds no full match, so
+// a record with the same text must have another level; such near misses are always listed.
+std::string timeout_report(const std::string& level, const std::string& text,
+                           std::chrono::milliseconds timeout,
+                           const std::vector<LogRecord>& seen) {
+    std::ostringstream out;
+    out << "EngineLogCapture: no [" << level << "] \"" << text << "\" within "
+        << timeout.count() << " ms; captured ";
+    if (seen.empty()) {
+        out << "nothing\n";
+        return out.str();
+    }
+    const std::size_t first = seen.size() > kReportedRecords ? seen.size() - kReportedRecords : 0;
+    out << seen.size();
+    if (first > 0) out << ", listing the last " << kReportedRecords << " and any with this text";
+    out << ":\n";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const bool same_text = seen[i].text == text;
+        if (i < first && !same_text) continue;
+        out << "  [" << seen[i].level << "] " << seen[i].text;
+        if (same_text) out << "  <-- same text, other level";
+        out << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -100,12 +133,19 @@
     std::unique_lock lock(s.records_mutex);
     // Records that arrived before the call count too, as the condition is checked before waiting.
     // On timeout the result is one last check.
-    return s.changed.wait_for(lock, timeout, [&] {
+    const bool found = s.changed.wait_for(lock, timeout, [&] {
         for (const auto& r : s.records) {
             if (r.level == level && r.text == text) return true;
         }
         return false;
     });
+    if (found) return true;
+    // Copied under the lock of that last check, so the report shows what the check saw; written
+    // without the lock, so logging threads need not wait for the output.
+    const auto seen = s.records;
+    lock.unlock();
+    std::cerr << timeout_report(level, text, timeout, seen);
+    return false;
 }
 
 }  // namespace qm::test
